The strip-change benchmark writes out its measuring sequence twice, once for the refilled strip and once for the strip updated by edits. Both ways should be measured by the same steps, so that their ratio stays fair when someone changes how the measurement is done.

Each of the 40 rounds in the loop does the same thing twice. It brings the strip back to `fewer` with `UpdateStrip`, calls `settle`, reads `Now()`, makes the change, calls `settle` again and stores the elapsed time. Only the change differs: `rebuild(more)` for `full`, `UpdateStrip(tabs, more, WindowHandle(0x1000))` for `edits`. The printed ratio `f / e` means something only if everything around the change is identical, yet nothing enforces that. If someone drops the second `settle` from one copy, that series no longer includes handling the pending messages, and the ratio shifts without any error.

I want the sequence in one local lambda, `timeChange`, which takes the change as a callable and returns the seconds it took. A local lambda suits this better than a general stopwatch helper, because the reset to `fewer` and the two `settle` calls are the parts that must match, and they depend on `tabs`, `fewer` and `settle`. A helper that wrapped only the two `Now()` reads would leave those parts duplicated. `rebuild` takes a list of items, but it is only ever given `more`. If it captures `more` instead, it can be passed to `timeChange` directly.

The order of work has to stay as it is. The reset and the first `settle` remain outside the timed interval, and the change and the second `settle` remain inside it. The two ways still alternate within each round, so slow drift on the machine affects both series alike. The extra call to the lambda applies equally to both sides and should be negligible next to the window messages.

For n = 10, `fewer` holds 9 items and `more` holds 10. Today a round goes 9 to 10 by refilling, back to 9, then 9 to 10 by edits, and after 40 rounds `full` and `edits` hold 40 values each. With `timeChange` the strip goes through the same states and both counts are still 40. The measured times vary from run to run, so an exact value cannot be pinned down; what a review should confirm is which steps fall between the two clock reads.

@@ -144,10 +144,10 @@
     more.push_back(item);
     if (i < n - 1) fewer.push_back(item);
   }
-  auto rebuild = [&](const std::vector<TStripItem>& items) {
+  auto rebuild = [&] {
     tabs.BeginUpdate();
     tabs.Clear();
-    for (const auto& item : items) tabs.Add(item.Caption, item.Object);
+    for (const auto& item : more) tabs.Add(item.Caption, item.Object);
     tabs.SetTabIndex(0);
     tabs.EndUpdate();
   };
@@ -155,20 +155,19 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   };
+  // From the strip of n - 1 tabs, settled: the seconds until the change is made and settled too.
+  auto timeChange = [&](auto change) {
+    UpdateStrip(tabs, fewer, WindowHandle(0x1000));
+    settle();
+    const double t = Now();
+    change();
+    settle();
+    return Now() - t;
+  };
   std::vector<double> full, edits;
   for (int i = 0; i < 40; ++i) {
-    UpdateStrip(tabs, fewer, WindowHandle(0x1000));
-    settle();
-    double t = Now();
-    rebuild(more);
-    settle();
-    full.push_back(Now() - t);
-    UpdateStrip(tabs, fewer, WindowHandle(0x1000));
-    settle();
-    t = Now();
-    UpdateStrip(tabs, more, WindowHandle(0x1000));
-    settle();
-    edits.push_back(Now() - t);
+    full.push_back(timeChange(rebuild));
+    edits.push_back(timeChange([&] { UpdateStrip(tabs, more, WindowHandle(0x1000)); }));
   }
   const double f = Median(full) * 1000, e = Median(edits) * 1000;
   std::printf("%8d %14.3f %14.3f %8.2f\n", n, f, e, f / e);
